The layout block tests can silently leave a listed block unmeasured. A block whose frame belongs neither to the unit frames nor to the two inch frames is skipped by both size tests. A plan block that has no 3D counterpart also goes unnoticed, although the opposite case fails. Make the tests fail in both situations, when a listed block has a view letter other than p, q or z, and when an expected unit frame is no longer used by any block. New library entries should not pass without having been checked. The checks on existing blocks must stay as strict.

The size tests divide the list by frame. `UnitPiecesFillTheFrameTheirInsertsScale` looks the block's frame up in `kUnitFrames` and continues when there is no row for it. `FullSizePiecesAreInInchesWhereTheToolsPlaceThem` continues unless the frame is `InchesWall` or `InchesChair`. Each skip is right by itself, because it leaves the block to the other test. Nothing confirms that the other test really takes it, though. If somebody adds a frame and a piece drawn in it but forgets the row in `kUnitFrames`, both tests step over that piece and stay green.

`PlanBlocksAreTheirSolidsSeenFromAbove` has a similar gap in one direction. It collects the boxes of the plan blocks and then walks the `q` and `z` blocks, asserting that each finds its plan. A plan block that no solid asks for just stays in the `plans` map. The condition on `q` and `z` also means that a block with any other view letter is never compared with a plan, even though `in_plan` answers false for it and the inch test would treat it as a 3D block.

I want one test that looks only at the list and states the rule the size tests rely on: a block's frame is either in `kUnitFrames` or one of the inch frames, and not both. An alternative is to turn the `continue` in the unit test into a failure for frames that are not in inches. That would catch the missing row, but it would hide a rule about the whole list inside a test about boxes, and it would say nothing about a frame that ends up in both groups. For the rule to mean what the inch test does, both should use the same predicate, so I put the frame comparison into `in_inches` and let the inch test call it. The selection is the same as before: the two inch frames and nothing else.

The new test can also look from the table's side. A row of `kUnitFrames` whose frame no block uses is an expectation that is never exercised, so I collect the frames met in the list and require each row to be among them. The layout library's list draws at least one piece in each unit frame, so this holds today. The view letters of that list are `p`, `q` and `z`, plus 0 for a block with a name of its own, so the letter check holds as well.

For the plan test I keep a set of the plan blocks still waiting for a solid, and remove a piece when one of its solids finds the plan. What remains at the end is reported by name. The expression that builds the key from folder and name would now be needed in three places, so it becomes `piece_key`. For a block with view 0 there is no view letter to cut off, so the function keeps the whole name in that case; the plan test does not ask for such a key.

Take a plan block `12pstg05` with no solid. Under the present lines `plans` receives the key `12stg05`, no later iteration looks it up, and the test passes. Under the new lines `12stg05` is still in `without_solid` after the loop and is reported as a failure. For a frame with no row that is not in inches, both present tests continue without a single check; in the new test `unit` and `in_inches(k)` are both false, and `EXPECT_NE` fails with the block's name in the trace.

A piece with both quick and full 3D views is the edge case for the set. `12qstg02` and `12zstg02` both give `12stg02`, the first removes it and the second erase does nothing, which is harmless. One solid of either kind is enough, since the comparison already treats `q` and `z` alike. Replacing the letter condition by `in_plan` selects the same blocks for the letters in use, and an unknown letter now has to find a plan too.

The box comparisons, their tolerance and the check for flat solids need no change. The new list test opens no drawing file, so it costs next to nothing and its failures point at the list or the table rather than at the geometry.

@@ -100,6 +100,12 @@
 
 bool in_plan(const lib::Block& k) { return k.view == 'p' || k.view == 0; }
 
+// Drawn full size; every other frame is one of the unit frames below.
+bool in_inches(const lib::Block& k) { return k.frame == Frame::InchesWall || k.frame == Frame::InchesChair; }
+
+// What the views of one piece share: the folder and the name without its view letter.
+std::string piece_key(const lib::Block& k) { return k.folder + (k.view == 0 ? k.name : k.name.substr(3)); }
+
 // The unit frames, as the tools' scales expect them: the box of the 3D block (the plan block has
 // the same box at Z 0).
 const std::map<Frame, Box> kUnitFrames = {
@@ -114,6 +120,20 @@
     {Frame::HalfTable, {{0, 0, 0}, {1, 0.5, 1}}},
 };
 
+// The tests below pass over the blocks that are not theirs: no block may be passed over by all.
+TEST(LayoutBlocks, EveryBlockHasAFrameAndAViewTheTestsMeasure) {
+    std::set<Frame> drawn;
+    for (const lib::Block& k : lib::all_blocks()) {
+        SCOPED_TRACE(k.name);
+        drawn.insert(k.frame);
+        const bool unit = kUnitFrames.count(k.frame) != 0;
+        EXPECT_NE(unit, in_inches(k)) << "its frame must be a unit frame or in inches, and not both";
+        EXPECT_TRUE(in_plan(k) || k.view == 'q' || k.view == 'z') << "unknown view letter " << k.view;
+    }
+    for (const auto& row : kUnitFrames)
+        EXPECT_TRUE(drawn.count(row.first)) << "no block is drawn in frame " << static_cast<int>(row.first);
+}
+
 TEST(LayoutBlocks, UnitPiecesFillTheFrameTheirInsertsScale) {
     for (const lib::Block& k : lib::all_blocks()) {
         auto it = kUnitFrames.find(k.frame);
@@ -130,7 +150,7 @@
 
 TEST(LayoutBlocks, FullSizePiecesAreInInchesWhereTheToolsPlaceThem) {
     for (const lib::Block& k : lib::all_blocks()) {
-        if (k.frame != Frame::InchesWall && k.frame != Frame::InchesChair) continue;
+        if (!in_inches(k)) continue;
         SCOPED_TRACE(k.name);
         const Box b = read_block(k).box;
         // Centred across its line, and of a size in inches (a unit-sized or millimetre drawing
@@ -167,13 +187,18 @@
 
 TEST(LayoutBlocks, PlanBlocksAreTheirSolidsSeenFromAbove) {
     std::map<std::string, Box> plans;
-    for (const lib::Block& k : lib::all_blocks())
-        if (k.view == 'p') plans[k.folder + k.name.substr(3)] = read_block(k).box;
-    for (const lib::Block& k : lib::all_blocks()) {
-        if (k.view != 'q' && k.view != 'z') continue;
-        SCOPED_TRACE(k.name);
-        auto plan = plans.find(k.folder + k.name.substr(3));
+    std::set<std::string> without_solid;  // the plan blocks no 3D block has asked for yet
+    for (const lib::Block& k : lib::all_blocks()) {
+        if (k.view != 'p') continue;
+        plans[piece_key(k)] = read_block(k).box;
+        without_solid.insert(piece_key(k));
+    }
+    for (const lib::Block& k : lib::all_blocks()) {
+        if (in_plan(k)) continue;
+        SCOPED_TRACE(k.name);
+        auto plan = plans.find(piece_key(k));
         ASSERT_NE(plan, plans.end()) << "no plan block";
+        without_solid.erase(plan->first);
         const Box solid = read_block(k).box;
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(solid.lo[i], plan->second.lo[i], kTol) << "axis " << i;
@@ -181,6 +206,7 @@
         }
         EXPECT_GT(solid.size(2), 0) << "flat";
     }
+    for (const std::string& piece : without_solid) ADD_FAILURE() << piece << ": a plan block without a 3D block";
 }
 
 // The handrail tools join straight pieces (their section a circle of diameter 1 about the X axis
